When standard output or standard error goes to a file and the disk fills up or the quota runs out, the first failed write silences that output for the rest of the process, even once space is free again. A long-running server then loses its log until a restart. Running out of space should be temporary: lines wait in the existing bounded buffer, count as dropped only when they do not fit, and go out once a later flush finds room. This must not make the message loop spin or retry for every line, and an explicit ConsoleFlush should always try at once. Other write failures stay final.

Flush treats an output of kind kNeverWaits, which is a regular file or a non-terminal character device, very simply. It offers everything pending to write, repeats on EINTR, and calls BreakPendingOutput on any other result that is zero or negative. That call is meant for a reader that is gone: what waits is dropped, and so is every line from then on.

For a closed pipe that is right, because nothing can bring the reader back. For a file it is wrong in one common case. ENOSPC and EDQUOT say that the file has no room at the moment, and an operator can fix that while the process runs. The present branch does not look at errno beyond EINTR, so a disk that is full for a moment has the same effect as a reader that left for good.

Take ten activity lines of 40 bytes each, so 400 bytes pending, and a disk with room for 100. The first write returns 100 and erase leaves 300 bytes. The second write returns -1 with ENOSPC, BreakPendingOutput runs, and Flush returns false. The operator frees a gigabyte a minute later, but no later line reaches the file.

With the new lines the start is the same: 100 bytes go out and 300 remain. The ENOSPC result then only sets retryAt to one second ahead and leaves the 300 bytes where they are. The first flush after that second which finds space writes them, beginning in the middle of the third line, exactly where the file stopped. The log is complete, together with whatever was queued in the meantime.

The buffer already has the right policy for the time in between. PendingOutput is bounded, drops whole lines that do not fit, counts them, and owes a note that goes out before the next line that fits. So I need no second store and no new rule for overflow. I only have to stop declaring the output broken when it is merely out of space.

The return value of Flush needs care. True means that the caller should wait until the descriptor is writable, and FlushConsoleOutputs hands that descriptor to the message loop. A regular file always polls writable, and epoll refuses it altogether. Returning true for a full disk would therefore probably make the loop spin. Flush returns false for a kNeverWaits output even when bytes are kept, and the comments at Flush and at the final return of FlushConsoleOutputs say so.

The price is that nothing wakes the loop when space returns. The kept bytes go out at the next flush that happens for some other reason, once the retry time has passed. On a server with any activity that is soon enough, and on an idle one nothing new is being lost meanwhile. A timer would have to live in the message loop, which is outside this file's job.

Retrying on every flush would be the simplest rule, but Queue calls Flush for each line that does not fit. Once the buffer is full, a burst of a thousand lines would mean a thousand failing writes under gOutputMutex. Some filesystems do considerable work before they report ENOSPC, because they try to reclaim space first. One attempt per second for each output keeps that cost small, and it is still quick from an operator's point of view.

The pacing must not get in the way of a last flush. The server calls ConsoleFlush explicitly around its shutdown, and a try skipped there because the previous one was half a second ago could lose lines that would now fit. ConsoleFlush therefore resets both retry times before it calls FlushConsoleOutputs, which the message loop uses directly and which keeps the pacing. The reset takes the mutex in its own scope, since FlushConsoleOutputs locks the same non-recursive mutex. If another thread fails a write between the two locks, an attempt has just been made anyway.

I use steady_clock so that a change of the wall clock cannot postpone the retry. A default-constructed time point is the clock's epoch, which on Linux is in the past, so an output that has never run out of space is not held back. After a successful write nothing has to be reset either, because a write is only reached once retryAt has passed.

I move the file branch into its own function, WriteToFile, instead of adding conditions to the loop inside Flush. The two kinds now differ in more than chunking: one is paced and can keep bytes without asking for a wait, while the other polls. The polling loop needs no case for ENOSPC, since a pipe or a terminal does not run out of disk space. Every other error on a file, such as EIO or EBADF, still ends in BreakPendingOutput, as does a write that returns zero.

One effect is noticeable from outside. ConsoleDroppedLines does not rise at the first ENOSPC, because the lines are waiting and not dropped; it rises when lines no longer fit. The shutdown code in the server builds a note from that count, so a short shortage that recovers gives it nothing to report, which is accurate. Lines still kept when the process exits on a full disk are lost without being counted. I accept that, since the final ConsoleFlush has tried to write them.

Tests can use /dev/full, which is a character device and not a terminal, so KindOf classifies it as kNeverWaits, and every write to it fails with ENOSPC. A test can point descriptor 1 at it, print "a", and check that ConsoleFlush returns false and that the dropped count has not changed. It then points descriptor 1 at a temporary file, prints "b", calls ConsoleFlush again and expects both lines in order. Under the present lines that file stays empty.

Two more checks are worth having. Filling the buffer past kPendingOutputLimit while the output is on /dev/full should raise the dropped count, and the first lines should still come out after recovery. A descriptor opened read-only should still break the output at once, because EBADF is not a shortage of space. The one-second pacing itself is better left to reading than to a test that depends on timing.

@@ -1,7 +1,8 @@
 // The headless console's outputs: activity lines to standard output, message boxes and error
 // reports to standard error. Both are written without ever blocking: a pipe that nobody reads
 // must not stop the main thread, so bytes wait in a bounded buffer (platform/pending_output.h)
-// and whole lines that do not fit are dropped and counted.
+// and whole lines that do not fit are dropped and counted. A file that is out of space is
+// treated like a slow reader: its bytes wait in the same buffer and are tried again later.
 #include "platform/console.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,14 +26,23 @@
 // A pipe that polls writable takes this much in one write without waiting (PIPE_BUF).
 constexpr size_t kWriteChunk = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a file that ran out of space is left alone. Failing for lack of space can cost
+// the filesystem a search for some, so a burst of lines must not repeat it for each line.
+constexpr std::chrono::seconds kNoSpaceRetry{1};
+
 // How a descriptor takes writes: a regular file or a device such as /dev/null never keeps
-// a writer waiting, so it takes everything pending in one write.
+// a writer waiting, so it is offered everything pending in one write. It can be out of
+// space, though, and polling it does not tell when there is room again.
 enum class OutputKind { kUnknown, kPipeLike, kNeverWaits };
 
 struct Output {
   int fd;
   PendingOutput pending;
   OutputKind kind = OutputKind::kUnknown;
+  // After a write found no space: when to try the next one.
+  Clock::time_point retryAt{};
 };
 
 std::mutex gOutputMutex;
@@ -46,19 +57,39 @@
   return OutputKind::kPipeLike;
 }
 
-// Writes what the descriptor takes without waiting. True when bytes remain.
+// True for a failed write that may succeed later: the disk is full or the quota used up.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes everything pending to an output that never keeps a writer waiting. What it has no
+// space for stays pending for a try after kNoSpaceRetry; any other failure is for good.
+void WriteToFile(Output& out) {
+  if (Clock::now() < out.retryAt) return;
+  std::string& pending = out.pending.bytes;
+  while (!pending.empty()) {
+    ssize_t written = ::write(out.fd, pending.data(), pending.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && IsOutOfSpace(errno)) {
+      // A write cut short by the shortage goes on later from the byte where it stopped.
+      out.retryAt = Clock::now() + kNoSpaceRetry;
+      return;
+    }
+    if (written <= 0) {
+      BreakPendingOutput(out.pending);
+      return;
+    }
+    pending.erase(0, size_t(written));
+  }
+}
+
+// Writes what the descriptor takes without waiting. True when bytes remain and polling the
+// descriptor tells when it takes them; false also when a file keeps bytes for lack of space.
 bool Flush(Output& out) {
   std::string& pending = out.pending.bytes;
   if (pending.empty()) return false;
   if (out.kind == OutputKind::kUnknown) out.kind = KindOf(out.fd);
-  while (out.kind == OutputKind::kNeverWaits && !pending.empty()) {
-    ssize_t written = ::write(out.fd, pending.data(), pending.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      BreakPendingOutput(out.pending);
-      return false;
-    }
-    pending.erase(0, size_t(written));
+  if (out.kind == OutputKind::kNeverWaits) {
+    WriteToFile(out);
+    return false;
   }
   while (!pending.empty()) {
     struct pollfd p = {out.fd, POLLOUT, 0};
@@ -89,7 +120,8 @@
 }
 
 // Queues whole lines, after the output took what it could without waiting when they do not
-// fit (a batch of lines may exceed the room).
+// fit (a batch of lines may exceed the room). While a file is out of space that flush is
+// mostly a no-op, and lines past the room are dropped and counted.
 void Queue(Output& out, std::string_view lines) {
   if (!PendingOutputFits(out.pending, lines)) (void)Flush(out);
   AddPendingOutput(out.pending, lines);
@@ -113,7 +145,16 @@
 
 bool ShowDesktopBox(const char*, const char*) { return false; }
 
-bool ConsoleFlush() { return FlushConsoleOutputs() != -1; }
+bool ConsoleFlush() {
+  {
+    // The caller may be about to exit, so a file that was out of space is tried at once.
+    // The message loop calls FlushConsoleOutputs, which keeps to the retry time.
+    std::lock_guard<std::mutex> lock(gOutputMutex);
+    gStdout.retryAt = {};
+    gStderr.retryAt = {};
+  }
+  return FlushConsoleOutputs() != -1;
+}
 
 int FlushConsoleOutputs() {
   std::lock_guard<std::mutex> lock(gOutputMutex);
@@ -121,6 +162,8 @@
   bool errWaits = Flush(gStderr);
   if (outWaits) return gStdout.fd;
   if (errWaits) return gStderr.fd;
+  // A file may still hold bytes for lack of space. It is not reported: it always polls
+  // writable, so waiting for it would spin. The next flush after its retry time tries it.
   return -1;
 }
 
